The start-up tests follow a remembered workplace only while its back-office session is still valid or the back office is down. Two ordinary situations have no test: the back office has ended the session, and it has also changed the workplace password. Please cover both. The first must start silently and online, the second must refuse the silent start yet accept the new password.

NextStartLogsInSilentlyWithTheStoredSession logs in once, restarts and expects `workplace_login(db(), false)` to succeed. Its comment says that this success proves the stored session was reused, which claims too much. `workplace_login` is documented to try the stored session first and the stored password second, both without the window. The `true` it returns therefore shows only that something remembered was good enough. If the password step broke, this test would still pass, because the session from the first login is still valid on the simulator.

To reach the password step, the session has to be made useless while the back office keeps answering. Stopping the simulator does not do that, since an unreachable server leads to the offline login instead. `BackofficeSim` already offers `end_all_sessions()`, which fits exactly. I prefer it to removing the stored cookies from the local settings, because that would tie the test to how the program names its stored entries. It also matches what happens in practice, where the server ends the session and the workstation learns of it at its next start.

A result of `true` and the right `app_state.wpid` are still not enough for the first case, because an offline start gives both as well. What tells them apart is the main window: an offline start puts `identity_failed_point_text` into `lbl_ap_wp1`, while a recognised workplace shows the point name there. The new test therefore compares that label with `demo::account().point_name` after a short wait for the event queue. It also expects `prompts_.messages()` to hold one entry, the refusal that `first_login()` provokes with its wrong password. A second entry would mean that the start was not silent.

The second case changes the password with `set_workplace_password` and then ends the sessions. The stored session and the stored password are now both stale, but the server does answer. `LoginReply` separates `refused` from `unreachable` and lets the offline login go on only for the latter, so `workplace_login(db(), false)` has to return `false`. With the password left alone, the same sequence returns `true`, so the two tests together pin the result to the password. I do not assert whether a message appears on this refusal, because the documented behaviour does not settle it.

After the refusal the test should also show that the workplace is not locked out. Opening the window through `workplace_login(db(), true)` is awkward here: `when_modal` fires as soon as an event loop runs, and the silent attempt probably runs one for its requests before any window exists. Calling `try_workplace_login` with `changed` avoids that timing and goes through the function documented as the outcome of one press of the login button. It must report `ok` and leave `app_state.wpid` equal to `kassa().id`. The comment on the existing restart test also needs correcting, so that it claims only what its checks establish; the checks themselves stay as they are.

@@ -127,13 +127,27 @@
 }
 
 // After the restart only settings and database remain, and false forbids the window, so success
-// proves the stored session was reused.
+// proves the remembered login was enough. The session is still valid here; the next test ends it.
 TEST_P(WorkplaceLoginWindow, NextStartLogsInSilentlyWithTheStoredSession)
 {
     ASSERT_TRUE(first_login());
     restart_program();
     EXPECT_TRUE(workplace_login(db(), false));
     EXPECT_EQ(app_state.wpid, kassa().id);
+}
+
+// The back office answers but no longer knows the session, so only the stored password can log in.
+TEST_P(WorkplaceLoginWindow, SessionEndedByTheBackOfficeLogsInSilentlyWithTheStoredPassword)
+{
+    ASSERT_TRUE(first_login());
+    ASSERT_TRUE(sim.end_all_sessions()) << sim.error().toStdString();
+    restart_program();
+    EXPECT_TRUE(workplace_login(db(), false));
+    EXPECT_EQ(app_state.wpid, kassa().id);
+    QTest::qWait(50);
+    // An offline start would show identity_failed_point_text here.
+    EXPECT_EQ(named<QLabel>(&window, "lbl_ap_wp1")->text().trimmed(), demo::account().point_name);
+    EXPECT_EQ(prompts_.messages().size(), 1) << "nothing shown beyond the first login's refusal";
 }
 
 // With the simulator stopped the start goes by the local copy; the point label shows the failure
@@ -198,6 +212,23 @@
     EXPECT_FALSE(attempt.ok);
     EXPECT_EQ(attempt.message, "Введен неверный логин. Нужно вводить \"логин рабочего места\".\"имя аккаунта\"");
     EXPECT_EQ(sim.requests().size(), 0);
+}
+
+// A refusal is an answer, unlike a back office that is down: the start must not go on offline with
+// the local copy of the old password.
+TEST_P(WorkplaceLoginWindow, PasswordChangedAtTheBackOfficeStopsTheSilentStart)
+{
+    ASSERT_TRUE(first_login());
+    const QString changed = "changed-password";
+    ASSERT_TRUE(sim.set_workplace_password(kassa_login(), changed)) << sim.error().toStdString();
+    ASSERT_TRUE(sim.end_all_sessions()) << sim.error().toStdString();
+    restart_program();
+    EXPECT_FALSE(workplace_login(db(), false)) << "the remembered password is no longer valid";
+
+    // Typing the new password lets the workplace in again.
+    const LoginAttempt attempt = try_workplace_login(db(), kassa_login(), changed, true);
+    EXPECT_TRUE(attempt.ok) << attempt.message.toStdString();
+    EXPECT_EQ(app_state.wpid, kassa().id);
 }
 
 // A workstation without a keyboard types the login and the password on the on-screen keyboard; the
